A complex number can only be typed as a sum such as 1+2i. The pair spelling (1,2), which C++ streams print and Fortran list input uses, is refused, so a coefficient copied from such output has to be retyped by hand, and signs get lost that way. Please accept (re,im) wherever a complex number is read, with blanks ignored as they are today. Both parts must be given, and the 32-bit range check applies to each. When a text that starts with a bracket is refused, the message should say what is wrong with the pair. Sums keep their present results and messages.

At present `parse_complex` knows one shape, a sum whose imaginary part ends in `i`. It strips spaces and tabs, then looks at the last character. If that is not `i`, the whole text becomes `re_text`, and the loop over the two parts decides whether it is a real. A pair such as "(1,2)" ends in ')', so it lands in `re_text` with its brackets and comma, and `real_syntax` has no reason to accept it.

The value "(1,2)" therefore gives "'(1,2)' is not a complex number (write it like 1+2i, -0.5i or 3)" today, although its meaning is clear. This is the form that `std::complex` prints through a stream and that Fortran list-directed input uses, so it is a likely thing to paste. It also matters beyond the command line: `panel/model.cpp` falls back to zero when `parse_complex` refuses a text, so there a pasted pair can turn into 0 without a word.

An opening bracket is a safe way to recognise the new form. The sum consists of reals and an `i`, and neither contains '(', so no text that is accepted today can start with one. I can test `text.front()` before the existing branches and leave those as they are. The test comes after the check for an empty text, so `front()` always has a character to look at.

One alternative is to rewrite the pair as a sum and let the existing branch split it again. That means inserting a plus when the second part has no sign, and a part such as "2i" would become "2ii" and fail with the general hint about 1+2i, which does not say which part is at fault. Another is to call `parse_reals` with a count of 2, but its messages quote the inner text or the single part and do not say which part is at fault. Filling `re_text` and `im_text` directly is simpler, because the loop that follows already converts both and checks their range.

For the split itself `split_commas` does what I need, since it keeps empty parts instead of dropping them. Its comment says that `parse_real` refuses the single empty part which an empty text yields. With a second caller that is no longer the whole story, so the comment should say that refusing empty parts is up to the callers. The new `split_pair` checks the shape only: a closing bracket, exactly two parts, and neither of them empty. A lone "(" fails the first check, so the `substr` that drops both brackets never gets a length below zero.

The empty part needs a decision of its own. In the sum form a missing part stays 0, which is right for "3i" and "3". In a pair, "(1,)" looks more like an unfinished entry than like 1+0i, and the loop would silently read it as 1 because it skips an empty text. That is why `split_pair` refuses it before the loop runs. The comment in the loop says that a text without `i` has no imaginary part, which is false for a pair, so it has to be corrected too.

The messages can be more precise for a pair than for a sum, because the comma shows where each part lies. For "(1,2i)" the present lines give the general hint about 1+2i. The new lines give "'(1,2i)' is not a complex number (the imaginary part '2i' is not a number)". For "(0,5,1)", where somebody used a decimal comma, the answer is that a pair has two parts, followed by the example (1,2). All of these still begin with the quoted text and "is not a complex number". A sum gets the same full text as before, because `malformed` is built from the same words.

With the new lines "(1,2)" splits into "1" and "2", and `out` becomes 1 and 2. "( -0.5 , 2D0 )" loses its blanks first and reads as -0.5 and 2. "(1e39,0)" has the right shape but still stops at the range check, with the existing message that the real part is too large for a 32-bit real. Since `z` is still copied to `out` only at the end, I expect a refused pair to write nothing.

A text like "(1,2)i" ends in `i` but starts with a bracket, so the pair branch has to come first; it is then refused because a pair ends in ')'. "(1+2i)" is refused today and stays refused, now with the explanation that a pair has two parts. I do not want to add bracketed sums here, since that would be a second new spelling with its own questions about nesting.

A test should pin down that "(1,2)" and "1+2i" give the same value, that blanks inside the brackets do not matter, and that signs and exponents work in both parts. It should also check that "(", "()", "(1)", "(1,)", "(,2)", "(1,2,3)" and "(1,2)i" are refused and leave `out` untouched. On a command line the brackets need quoting in most shells, which is the user's concern and not the parser's. The header comment on `parse_complex` gives its spellings as sums, so it should probably mention the pair at some later point.

@@ -61,7 +61,7 @@
 // Splits "a,b,c" at the commas.
 std::vector<std::string> split_commas(const std::string& text) {
     // Every comma gives a part, so "a,,b" yields three parts with an empty middle one. An empty
-    // text yields one empty part, which parse_real then refuses.
+    // text yields one empty part. Refusing empty parts is left to the callers.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -70,6 +70,22 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Splits the pair "(re,im)" into the texts of its two parts. The caller passes a text without
+// blanks that starts with '('. Returns "" or what is wrong with the shape; re_text and im_text are
+// written only when the shape is right. Whether each part is a number is not checked here.
+std::string split_pair(const std::string& text, std::string& re_text, std::string& im_text) {
+    // A lone "(" fails here too, so the substr below always has both brackets to drop.
+    if (text.back() != ')') return "a pair ends in ')'";
+    const std::vector<std::string> parts = split_commas(text.substr(1, text.size() - 2));
+    // "()" and "(1)" have one part, "(1,2,3)" has three.
+    if (parts.size() != 2) return "a pair has two parts";
+    // A sum may leave a part out, as "3i" does, but "(1,)" is more likely a slip than 1+0i.
+    if (parts[0].empty() || parts[1].empty()) return "neither part of a pair may be empty";
+    re_text = parts[0];
+    im_text = parts[1];
+    return "";
 }
 
 }  // namespace
@@ -112,17 +128,26 @@
     return false;
 }
 
+// Two forms are read: the sum "1+2i", in which either part may be missing, and the pair "(1,2)",
+// as C++ streams print a complex number and Fortran list input takes it, in which both parts must
+// be given. No sum starts with '(', so the first character tells the two apart.
 std::string parse_complex(const std::string& raw, ComplexParam& out) {
     // Blanks and tabs are removed anywhere, so "1 + 2 i" reads as "1+2i".
     std::string text;
     for (char c : raw)
         if (c != ' ' && c != '\t') text.push_back(c);
-    const std::string malformed = quoted(raw) + " is not a complex number (write it like 1+2i, -0.5i or 3)";
+    const std::string refused = quoted(raw) + " is not a complex number";
+    const std::string malformed = refused + " (write it like 1+2i, -0.5i or 3)";
     if (text.empty()) return malformed;
 
     std::string re_text, im_text;
+    const bool is_pair = text.front() == '(';
     const bool has_imaginary = text.back() == 'i';
-    if (!has_imaginary) {
+    // The pair is tested first, so "(1,2)i" is refused as a pair and not split as a sum.
+    if (is_pair) {
+        const std::string why = split_pair(text, re_text, im_text);
+        if (!why.empty()) return refused + " (" + why + "; write it like (1,2))";
+    } else if (!has_imaginary) {
         re_text = text;
     } else {
         const std::string body = text.substr(0, text.size() - 1);
@@ -157,10 +182,14 @@
         const char* name;
     } parts[] = {{re_text, z.re, "real part"}, {im_text, z.im, "imaginary part"}};
     for (const Part& part : parts) {
-        // An empty part stays 0. "3i" has no real part, and a text without i has no imaginary
-        // part.
+        // An empty part stays 0. "3i" has no real part, and "3" has no imaginary part. A pair
+        // always has both, since split_pair refuses an empty one.
         if (part.text.empty()) continue;
-        if (!real_syntax(part.text)) return malformed;
+        if (!real_syntax(part.text)) {
+            if (!is_pair) return malformed;
+            // The comma shows where each part of a pair lies, so the message can name the bad one.
+            return refused + " (the " + part.name + " " + quoted(part.text) + " is not a number)";
+        }
         if (!parse_real_value(part.text, part.value) || std::isinf(part.value))
             return quoted(raw) + ": the " + part.name + " is too large for a 32-bit real";
     }
